The least-squares error bounds charge rounding for every row summed, even when the data are small whole numbers whose sums of products are exact in doubles. Give such data a tighter bound without that charge, so long tables of counts are not overestimated.

The bound multiplies a relative error `theta` by a permanent of magnitudes, and `theta` is proportional to `terms`. Today `terms` is n(n+1)/2 + 5 for the expansion plus n·m for summing the normal equations over m rows. The second part dominates for any long table. It is a worst case, though: when y and the regressors are whole numbers and no sum of products can reach 2^53, every product and every partial sum is an integer that a double holds exactly. The normal equations then carry no rounding at all, and only the expansion's share is real.

I want a separate pass over the data that recognises this case and drops the n·m part. The magnitudes in `sm` would give a finer test of the sums, but `SumMagnitudes` is kept tight so that its loops unroll, and a whole-number test inside it would burden every fit. A separate helper can stop at the first fractional value. Its test is deliberately coarse: the largest magnitude squared, times m, must be below 2^53. The largest magnitude starts at 1 to cover the constant column. Rounding in that product cannot hide a violation, because 2^53 is itself a double and rounding preserves order.

With one regressor and 1000 rows, n is 2 and `terms` is 3 + 5 + 2000 = 2008 today. If all values are whole and at most 1000 in magnitude, the product is 1e9, well below 2^53, and `terms` becomes 8. The total bound shrinks by less than that ratio, since it also includes the rounding of the quotient and of the shown figure. If one value is 0.1, or the values are whole but reach 1e7, so that the product is 1e17, `terms` stays 2008.

A NaN fails the comparison with its own truncation and an infinity fails the size test, so the helper returns false for both. The comment that derives θ needs the new case as well. Tests should pin down that the bounds still cover the distance to the exact coefficients for whole-number data, and that they are smaller than for the same table with a slight fractional change. The fitting code receives these bounds, and tighter ones probably spare it some exact solves; that still has to be checked there.

@@ -33,6 +33,23 @@
 }
 
 bool WithinMagnitudes(double v, double low) { return v == 0 || std::fabs(v) >= low; }
+
+// True when the normal equations sum without any rounding: the data are whole
+// numbers so small that no sum of m products of two can reach 2^53.
+bool SumsExactly(int m, int p, std::span<const double> y, const Matrix& x) {
+  double largest = 1;  // the constant column
+  for (int i = 1; i <= m; ++i) {
+    const double yi = y[static_cast<std::size_t>(i)];
+    if (yi != std::trunc(yi)) return false;
+    largest = std::max(largest, std::fabs(yi));
+    const double* row = x.RowData(i);
+    for (int k = 1; k <= p; ++k) {
+      if (row[k] != std::trunc(row[k])) return false;
+      largest = std::max(largest, std::fabs(row[k]));
+    }
+  }
+  return largest * largest * m < 0x1p53;
+}
 
 // The upper triangle of S (S(0,0) = m) and Sb of the bound below, for P
 // regressors, summed row by row; false when a value is so small that a
@@ -83,6 +100,8 @@
 // plus the rounding of the quotient, of the exact value and of the shown
 // figure. θ takes 1 % more against the higher-order terms and the rounding
 // of the bound's own evaluation (both below 1e-9 relative here).
+// Whole-number data whose sums stay below 2^53 are summed exactly: there
+// γm = 0 and θ ≈ K·u.
 // The rows of S are scaled by powers of two (exactly) so that the
 // permanents cannot overflow. The error terms are relative, so they hold
 // only while no product underflows: the data and the normal equations must
@@ -129,7 +148,8 @@
   }
 
   Vector bounds(static_cast<std::size_t>(n), 0.0);
-  const double terms = static_cast<double>(n) * (n + 1) / 2 + 5 + static_cast<double>(n) * m;
+  const double sum_roundings = SumsExactly(m, p, y, x) ? 0.0 : static_cast<double>(n) * m;
+  const double terms = static_cast<double>(n) * (n + 1) / 2 + 5 + sum_roundings;
   const double theta = terms * kUnitRoundoff * 1.01;
   const double e_d = theta * Permanent(sm, n);
   const double d = std::ldexp(std::fabs(s.det), -scale);
